The window tests hold the launcher to the texts that hoza.ini chooses only for its controls and for the report of a missing tab control. The default title, the tab names, the close question and the report of a missing Gamepad page are tested in Japanese alone, so one of them left untranslated would pass. Please check these against the same sets of texts as the controls. Also cover a language named in capitals, Japanese by name, an unknown language and single texts replaced in the English set, and check that the lists' items do not change with the language.

The need comes from two tables of texts in this test code that do not meet. WindowTextCases gives each row a hoza.ini and a whole TextSet, but only ControlsWith uses it. FailureTexts is a second, smaller table with a title and a text, and only NoTabControl uses it. Whatever lies outside those two tests is opened without a Language key in a hoza.ini, and so in Japanese.

The close question shows the gap most clearly. ConfirmCloseActsOnEachAnswer calls Open at once, waits for a box titled kCloseTitle and compares its text with kCloseText. If the launcher took that title or text from a fixed Japanese string instead of the chosen set, this test would still pass. The tab test also opens the window without a hoza.ini, so it cannot notice a tab name that ignores the language.

The expected values already exist. A TextSet holds the default title, the three tab names, the close title and text, and the error title and build failure text, next to the button and check box texts that ControlsWith reads. So nothing new has to be stated about the English or Japanese wording, and the missing part is tests that read those fields.

I therefore turn ControlsWith into a shared fixture, EachTextSet, parametrised over WindowTexts. Its SetUp calls MainWindow::SetUp and then writes the row's hoza.ini when the row has one. Each test on the fixture can then call Open directly, as the plain MainWindow tests do. Because the file is written before the test body runs, it is there when Open builds the window, which is the same order that ControlsWith has now.

The alternative is a separate parametrised class for each subject, each with its own instantiation, as NoTabControl has. That repeats the generator and the name lambda every time, and it invites another small table like FailureTexts. With one fixture, googletest applies a single INSTANTIATE_TEST_SUITE_P to every TEST_P of the suite, including those defined further down, so I say that in a comment beside it.

FailureTexts then has no purpose left. Its Japanese and English rows match rows that WindowTextCases already has. Its third row, with ErrorTitle=Erreur and a French BuildFailed, moves into the shared table as TextsInJapanese, where the expected set is Japanese() with those two fields replaced. The test without a tab control keeps its checks on the owner, the buttons, the icon and the quit code. It also gains a direct check of the box's title, which so far was only implied by the title that BoxAnswerer looks for.

The rows themselves also need more variety. Today the table selects a language only with Language=en or by having no Language key. The launcher's contract says that "en" counts in any letter case, and that "ja" or an unknown value gives the Japanese set, so I add EN, ja and fr. I leave out a row that depends on the user's own language, because its expected set would change with the machine that runs the tests.

The other new row combines both mechanisms: Language=en together with [Texts]. It replaces Start, PlayMusic, Button, ErrorTitle and BuildFailed, and expects every other text to stay English. This separates a launcher that applies replacements to the chosen set from one that falls back to Japanese as soon as [Texts] appears.

Take that row as an example. With Button=Pad %d:, the label of the first Gamepad list must read "Pad 1:", while the tabs must still carry the English names. At present no row has both a language and a replacement, so a mistake in combining them goes unseen. With the new row, EveryControlWhereItBelongs compares the label, and the new tab test compares the names.

As a second example, take Language=en with the Gamepad page refused. The present MissingAssignmentPage test writes no hoza.ini and expects kErrorTitle and kBuildFailText, so it says nothing about English. The new test expects the set's build failure text, "The window could not be built.", and still requires a quit with code 1. I keep MissingAssignmentPage as it is, because it describes what remains of the window for either missing page, which does not depend on the texts.

For the tabs I compare each name and also select the tab and send TCN_SELCHANGE. Names alone would not show that the item called Gamepad still brings up the Gamepad page. The visibility strings "100", "010" and "001" state that pairing for every set.

The lists need the opposite check. Their items are the names of the player's buttons and belong to no language, and a list position stands for a stored byte. If someone later translated or reordered those items, picks would store the wrong byte. The new test compares all items in every row, checks that the selection matches the default assignment, and confirms that picking position 8 in the first list stores 18.

The title needs one caution. A Title key would override the default one, so the comparison with the set's title holds only while no row has that key. None does, and a comment above the test says so, in case a later row brings one in.

The close test keeps its four cases and all its checks on saving, quitting and the modified flag. Only the expected title and text now come from the row. It runs once for each row, which means more message boxes, but each is answered by the helper thread as before. The expectations for the English close question rest on the launcher reading both texts through the chosen set, which it probably does, since the set has entries for them.

@@ -231,8 +231,11 @@
     return v;
 }
 
-// The texts of a hoza.ini: in each language, and texts too long for their
-// controls, which cut them where they are; nothing moves.
+// The texts of a hoza.ini: in each language, single texts replaced in
+// either set, and texts too long for their controls, which cut them where
+// they are; nothing moves. The controls, the default title, the tabs, the
+// close question and the report of a failed build are each held against
+// every row.
 struct WindowTexts {
     const char *name;
     std::string ini; // hoza.ini's bytes; empty: no file
@@ -248,22 +251,49 @@
     cut.buttons[0] = std::wstring(kTextMax, L'w');
     cut.checks[1] = std::wstring(kTextMax, L'ü');
     cut.buttonFormat = L"%d" + std::wstring(kTextMax - 2, L'w');
+    // Single texts replaced; the others stay those of the set chosen.
+    TextSet replacedJapanese = Japanese();
+    replacedJapanese.errorTitle = L"Erreur";
+    replacedJapanese.buildFailText = L"La fenêtre n'a pas pu être construite.";
+    TextSet replacedEnglish = English();
+    replacedEnglish.buttons[0] = L"&Play";
+    replacedEnglish.checks[1] = L"Music";
+    replacedEnglish.buttonFormat = L"Pad %d:";
+    replacedEnglish.errorTitle = L"Sorry";
+    replacedEnglish.buildFailText = L"No window could be made.";
     return {
         { "Japanese", "", Japanese() },
+        { "JapaneseByName", "[Application]\r\nLanguage=ja\r\n", Japanese() },
+        { "UnknownLanguage", "[Application]\r\nLanguage=fr\r\n", Japanese() },
         { "English", "[Application]\r\nLanguage=en\r\n", English() },
+        { "EnglishInCapitals", "[Application]\r\nLanguage=EN\r\n", English() },
+        { "TextsInJapanese",
+          u8"[Texts]\r\nErrorTitle=Erreur\r\nBuildFailed=La fenêtre n'a pas pu être construite.\r\n",
+          replacedJapanese },
+        { "TextsInEnglish",
+          "[Application]\r\nLanguage=en\r\n[Texts]\r\nStart=&Play\r\nPlayMusic=Music\r\nButton=Pad %d:\r\n"
+          "ErrorTitle=Sorry\r\nBuildFailed=No window could be made.\r\n",
+          replacedEnglish },
         { "TenThousandCharacters", u8"[Texts]\r\nStart=" + tenThousand + u8"\r\nPlayMusic=" + kit::titles::Repeat(u8"ü", 10000)
                                        + "\r\nButton=%d" + tenThousand + "\r\n",
           cut },
     };
 }
 
-class ControlsWith : public MainWindow, public ::testing::WithParamInterface<WindowTexts> {};
-
-TEST_P(ControlsWith, EveryControlWhereItBelongs)
+// A window for each row of the table, whose hoza.ini is there before Open.
+class EachTextSet : public MainWindow, public ::testing::WithParamInterface<WindowTexts> {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (!GetParam().ini.empty())
+            m_dir.File("hoza.ini", GetParam().ini);
+    }
+};
+
+TEST_P(EachTextSet, EveryControlWhereItBelongs)
 {
     const WindowTexts &c = GetParam();
-    if (!c.ini.empty())
-        m_dir.File("hoza.ini", c.ini);
     ASSERT_NO_FATAL_FAILURE(Open());
     CHozaDialog &d = *g_pDialog;
     const HWND parents[] = { m_hMain, d.m_hTab, d.m_hPageGeneral, d.m_hPageGamepad, d.m_hPageKeyboard };
@@ -341,7 +371,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ControlsWith, ::testing::ValuesIn(WindowTextCases()),
+// No row has a Title key, which would come before the set's own title.
+TEST_P(EachTextSet, DefaultTitleIsTheSets)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(GetParam().texts.title, kit::TextOf(m_hMain));
+    EXPECT_FALSE(m_quit);
+}
+
+// For every test of EachTextSet, those further down too.
+INSTANTIATE_TEST_SUITE_P(Texts, EachTextSet, ::testing::ValuesIn(WindowTextCases()),
                          [](const ::testing::TestParamInfo<WindowTexts> &i) { return std::string(i.param.name); });
 
 // [Texts] Button is a format given one number: any other field would read
@@ -372,6 +411,25 @@
                                            std::make_pair("Knopf", L"Button %d:")));
 
 // ---------------------------------------------------------------- tabs
+
+// Whatever the tabs are called, each still brings up the page it names.
+TEST_P(EachTextSet, TabsNameTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const TextSet &t = GetParam().texts;
+    HWND tab = g_pDialog->m_hTab;
+
+    ASSERT_EQ(3, SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    const char *const visible[] = { "100", "010", "001" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(t.tabs[i], kit::TabItemText(tab, i));
+        SendMessageW(tab, TCM_SETCURSEL, i, 0);
+        NMHDR nm = { tab, kIdTab, static_cast<UINT>(TCN_SELCHANGE) };
+        SendMessageA(m_hMain, WM_NOTIFY, kIdTab, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(visible[i], Visibility());
+    }
+}
 
 TEST_F(MainWindow, EachTabShowsExactlyOnePage)
 {
@@ -524,6 +582,26 @@
     }
     EXPECT_EQ(std::vector<unsigned char>(preset, preset + kAssignCount), Assignment());
     EXPECT_FALSE(d.m_bModified);
+}
+
+// The items are the names of the player's buttons and belong to no
+// language: a position stands for the byte stored, whatever the texts.
+TEST_P(EachTextSet, ListItemsStayTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CHozaDialog &d = *g_pDialog;
+
+    for (int k = 0; k < kAssignCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k);
+        HWND list = d.m_hCombo[k];
+        ASSERT_EQ(kItemCount, SendMessageW(list, CB_GETCOUNT, 0, 0));
+        for (int p = 0; p < kItemCount; ++p)
+            EXPECT_EQ(kItems[p], kit::ComboItem(list, p)) << "item " << p;
+        EXPECT_EQ(ShownPosition(kDefaultAssign[k]), SendMessageW(list, CB_GETCURSEL, 0, 0));
+    }
+
+    kit::PickComboItem(d.m_hCombo[0], 8);
+    EXPECT_EQ(18, d.m_ButtonAssign[0]);
 }
 
 TEST_F(MainWindow, SelectionStoresItsOwnByteOnly)
@@ -657,8 +735,10 @@
 
 // ---------------------------------------------------------------- closing
 
-TEST_F(MainWindow, ConfirmCloseActsOnEachAnswer)
-{
+// Asked in the texts that hoza.ini chose.
+TEST_P(EachTextSet, ConfirmCloseActsOnEachAnswer)
+{
+    const TextSet &t = GetParam().texts;
     ASSERT_NO_FATAL_FAILURE(Open());
     CHozaDialog &d = *g_pDialog;
     kit::RegWriteSpy writes;
@@ -687,7 +767,7 @@
         writes.Clear();
         m_quit = false;
 
-        kit::BoxAnswerer box(c.modified ? kCloseTitle : 0, c.answer);
+        kit::BoxAnswerer box(c.modified ? t.closeTitle.c_str() : 0, c.answer);
         int result = ConfirmClose(g_pDialog);
         box.Finish();
         Drain();
@@ -698,8 +778,8 @@
             EXPECT_EQ(0u, m_quitCode);
         EXPECT_EQ(c.modified, box.seen());
         if (c.modified && box.seen()) {
-            EXPECT_EQ(kCloseText, box.text());
-            EXPECT_EQ(kCloseTitle, box.title());
+            EXPECT_EQ(t.closeText, box.text());
+            EXPECT_EQ(t.closeTitle, box.title());
             EXPECT_TRUE(box.owner() == 0);
             EXPECT_TRUE(box.HasButton(IDYES));
             EXPECT_TRUE(box.HasButton(IDNO));
@@ -756,26 +836,17 @@
 
 // ---------------------------------------------------------------- build failures
 
-// In the texts that hoza.ini chose.
-struct FailureTexts {
-    const char *name;
-    const char *ini; // null: no file
-    const wchar_t *title, *text;
-};
-
-class NoTabControl : public MainWindow, public ::testing::WithParamInterface<FailureTexts> {};
-
-TEST_P(NoTabControl, ReportsTheFailureAndQuits)
-{
-    const FailureTexts &t = GetParam();
-    if (t.ini)
-        m_dir.File("hoza.ini", t.ini);
-    kit::BoxAnswerer box(t.title, IDOK);
+// Reported in the texts that hoza.ini chose.
+TEST_P(EachTextSet, NoTabControlReportsTheFailureAndQuits)
+{
+    const TextSet &t = GetParam().texts;
+    kit::BoxAnswerer box(t.errorTitle.c_str(), IDOK);
     m_refuseTab = true;
     ASSERT_NO_FATAL_FAILURE(Open(SW_SHOW, kTestAnswersBoxes));
     box.Finish();
     ASSERT_TRUE(box.seen());
-    EXPECT_EQ(std::wstring(t.text), box.text());
+    EXPECT_EQ(t.errorTitle, box.title());
+    EXPECT_EQ(t.buildFailText, box.text());
     EXPECT_EQ(m_hMain, box.owner());
     EXPECT_TRUE(box.HasButton(IDOK));
     EXPECT_FALSE(box.HasButton(IDCANCEL));
@@ -788,15 +859,22 @@
     EXPECT_TRUE(d.m_hTab == 0 && d.m_hPageGeneral == 0 && d.m_hPageGamepad == 0 && d.m_hPageKeyboard == 0);
 }
 
-const FailureTexts s_FailureTexts[] = {
-    { "Japanese", 0, kErrorTitle, kBuildFailText },
-    { "English", "[Application]\r\nLanguage=en\r\n", L"ERROR", L"The window could not be built." },
-    { "Texts", u8"[Texts]\r\nErrorTitle=Erreur\r\nBuildFailed=La fenêtre n'a pas pu être construite.\r\n", L"Erreur",
-      L"La fenêtre n'a pas pu être construite." },
-};
-
-INSTANTIATE_TEST_SUITE_P(Languages, NoTabControl, ::testing::ValuesIn(s_FailureTexts),
-                         [](const ::testing::TestParamInfo<FailureTexts> &i) { return std::string(i.param.name); });
+// A missing page is reported in the same texts; what is left of the window
+// then is checked once for each page, by MissingAssignmentPage.
+TEST_P(EachTextSet, NoGamepadPageReportsTheFailureAndQuits)
+{
+    const TextSet &t = GetParam().texts;
+    kit::BoxAnswerer box(t.errorTitle.c_str(), IDOK);
+    m_refusePage = 2;
+    ASSERT_NO_FATAL_FAILURE(Open(SW_SHOW, kTestAnswersBoxes));
+    box.Finish();
+    ASSERT_TRUE(box.seen());
+    EXPECT_EQ(t.errorTitle, box.title());
+    EXPECT_EQ(t.buildFailText, box.text());
+    EXPECT_EQ(m_hMain, box.owner());
+    EXPECT_TRUE(m_quit);
+    EXPECT_EQ(1u, m_quitCode);
+}
 
 class MissingAssignmentPage : public MainWindow, public ::testing::WithParamInterface<int> {};
 
